The keystroke benchmark gives one time for typing an entry and refreshing its row, its column and both overall cells, with nothing to judge that time by. The only floor reads the whole table, which is the right yardstick for a full recompute but far too large for one keystroke. Please give the keystroke its own floor, the cost of reading its row and its column once, and time the row average, the column average and the overall cells separately. The keystroke should also report entries per second. Existing benchmark names and sizes stay as they are.

BM_Keystroke types an entry near the middle of the class and calls UpdateAveragesForCell, which refreshes the row's average, the column's average and both overall cells. It reports one time for all of that and no item count. If the number grows, nothing in the output tells me whether the row, the column or the overall cells became slower, so I would have to reach for a profiler to ask a question the benchmark should answer itself.

The second gap is the yardstick. BM_ReadEntryFloor reads every entry once, which suits BM_RecomputeAll, because that counts StudentCount times GradeCount items per iteration. A keystroke needs only one row and one column of entries. At 2000 students and 200 grades the table holds 400,000 entries, while the row and the column together have 2,200. Setting the keystroke against the full-table floor therefore always makes it look good, even if it wastes most of its time.

I want two things: a floor that reads exactly the keystroke's row and column, and one benchmark for each part of the work. The averages header already declares StudentAverage, ColumnAverage, OverallStudentAverage and OverallColumnAverage, each returning the display text of its cell, so the parts can be timed directly and the library needs no hooks. Adding timers inside the keystroke loop would be the alternative, but pausing and resuming the clock costs enough to distort work measured in microseconds.

The parts and the floor only mean something if they work on the same row and column as the keystroke. Today the middle cell is computed inside BM_Keystroke, and copying that expression into several functions invites them to drift apart. I move it into a small function, MiddleCell, that returns the column and the row as a pair. The formula does not change. For 30 students and 10 grades the last grade column is 11 and the last student row is 31, so the keystroke lands in column 6, row 16, both before and after.

The item counts follow from the entries each benchmark covers. The row average counts GradeCount, the column average counts StudentCount, and the keystroke and its floor both count the sum of the two. For the 30 by 10 class that is 10, 30 and 40; today the keystroke reports no rate at all. The typed cell lies in both the row and the column and is counted twice, which is deliberate, because the floor reads it twice as well. The overall benchmark gets no item count, since those two cells are probably derived from averages already stored in the students and grades, not from entries.

The floor has to read the two directions differently. The row comes from RowCells and is walked cell by cell, as a row scan should be. The column goes through Cell with a new row each time, so it touches a different row buffer for every student. With 10,000 students I expect that to dominate, and it is a cost the real column average probably cannot avoid either, so it belongs in the floor. Both loops start at 2, where grades and students begin, and run up to LastGradeColumn and LastStudentRow inclusive.

Shared state deserves a check, because Class hands the same gradebook to every benchmark with the same arguments. Class calls RecomputeAll when it builds a gradebook, so the averages exist even when a filter runs only one of the parts. StudentAverage and ColumnAverage store results in the objects, but calling them again on unchanged entries should store the same values. After BM_Keystroke the middle cell holds "41" or "42", and its averages are up to date, since UpdateAveragesForCell follows each SetCell.

The parts should not be expected to add up exactly to the keystroke. The keystroke also pays for SetCell, which changes text inside a row's shared buffer, and for writing the display texts into the cells. UpdateAveragesForCell may also do preparation such as refreshing effective weights, which I would still have to check. A clear gap between the sum and the whole is useful information in itself. To keep the compiler from discarding the work, I pass the data pointer of each returned text to DoNotOptimize, as the keystroke already does with its cell; the temporary string lives until that call ends.

No unit test is needed, since no library code changes. What is worth checking is that the program builds without warnings, that every new benchmark appears at all three sizes, and that the keystroke and its floor show rates based on the same count. I also reword the opening comment and the comment on the full-table floor, because with two floors the phrase "the floor" no longer says which one is meant.

@@ -1,4 +1,5 @@
-// The averages against the cost of reading every entry once.
+// The averages against the cost of reading their entries once: the whole table, and one
+// keystroke with its parts.
 
 #include "averages.h"
 #include "entry.h"
@@ -31,6 +32,12 @@
     return *gb;
 }
 
+// The (column, row) of the cell a keystroke goes to, near the middle; a last grade column of 11
+// gives column 11 / 2 + 1 = 6.
+std::pair<int, int> MiddleCell(const TGradebook& gb) {
+    return {gb.LastGradeColumn() / 2 + 1, gb.LastStudentRow() / 2 + 1};
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // Each pair is read back as range(0) students and range(1) grades: 30×10, 2000×200 and
     // 10000×500.
@@ -40,8 +47,7 @@
 // One keystroke: the row, the column and both overall cells.
 void BM_Keystroke(benchmark::State& state) {
     TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Picks a cell near the middle; a last grade column of 11 gives c = 11 / 2 + 1 = 6.
-    int c = gb.LastGradeColumn() / 2 + 1, r = gb.LastStudentRow() / 2 + 1;
+    const auto [c, r] = MiddleCell(gb);
     bool flip = false;
     for (auto _ : state) {
         // Alternating the two texts makes every iteration a real change of the entry.
@@ -50,8 +56,38 @@
         UpdateAveragesForCell(gb, c, r);
         benchmark::DoNotOptimize(gb.Cell(1, 0).data());
     }
+    // The entries of the row and of the column; the typed one counts in both.
+    state.SetItemsProcessed(state.iterations() * (gb.StudentCount() + gb.GradeCount()));
 }
 BENCHMARK(BM_Keystroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The keystroke's parts, each alone: the row's average, the column's and both overall cells.
+void BM_StudentAverage(benchmark::State& state) {
+    TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int r = MiddleCell(gb).second;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StudentAverage(gb, r).data());
+    state.SetItemsProcessed(state.iterations() * gb.GradeCount());
+}
+BENCHMARK(BM_StudentAverage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnAverage(benchmark::State& state) {
+    TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int c = MiddleCell(gb).first;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColumnAverage(gb, c).data());
+    state.SetItemsProcessed(state.iterations() * gb.StudentCount());
+}
+BENCHMARK(BM_ColumnAverage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_OverallAverages(benchmark::State& state) {
+    TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OverallStudentAverage(gb).data());
+        benchmark::DoNotOptimize(OverallColumnAverage(gb).data());
+    }
+}
+BENCHMARK(BM_OverallAverages)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeAll(benchmark::State& state) {
     TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -64,7 +100,24 @@
 }
 BENCHMARK(BM_RecomputeAll)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The floor: reading every entry once and nothing else.
+// The keystroke's floor: reading the entries of its row and its column once and nothing else.
+void BM_KeystrokeFloor(benchmark::State& state) {
+    TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto [c, r] = MiddleCell(gb);
+    for (auto _ : state) {
+        double sum = 0;
+        const auto& cells = gb.RowCells(r);
+        for (int col = 2; col <= gb.LastGradeColumn(); ++col)
+            sum += ReadEntry(cells[static_cast<size_t>(col)], gb.LetterToNumber).Value;
+        for (int row = 2; row <= gb.LastStudentRow(); ++row)
+            sum += ReadEntry(gb.Cell(c, row), gb.LetterToNumber).Value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (gb.StudentCount() + gb.GradeCount()));
+}
+BENCHMARK(BM_KeystrokeFloor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The full recompute's floor: reading every entry once and nothing else.
 void BM_ReadEntryFloor(benchmark::State& state) {
     TGradebook& gb = Class(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
